When ConvertDbmConfiguration fails after it has started writing, the template bytes it puts back are not made durable. A power cut soon afterwards can leave converted bytes in a file that was reported as failed. The restored template should be synced too, still best effort.

The forward write of the converted block counts as written only when all of its bytes are accepted, HasError is false and Sync returns 0. RestoreBlock, which undoes that write, is weaker: it seeks to offset 0, calls Write, ignores the result and closes the stream. Close hands buffered data to the system but does not promise that the data reaches the disk; that is what Sync is for. So the undo is less durable than the write it is meant to undo.

The clearest case is a conversion where Write and Sync succeed and Close then returns -1. Here written is true and closed is false, so RestoreBlock runs. The converted block is already on the disk, while the template is perhaps only in the system's cache. If power is lost at that point, the file comes back with the converted block although the conversion failed. With the restore synced, the template is on the disk by the time RestoreBlock returns, provided its own steps succeed. If Sync itself fails in the forward write, some converted bytes may have reached the disk, and the same reasoning applies.

I could add a lone Sync call to RestoreBlock, but then the file would hold two separate versions of what it means to write a block safely, which is how this gap arises. One small helper that writes a block at the stream's position, checks for an error and syncs can serve both places. I keep the seek out of it, because the forward path treats a failed seek separately and returns without restoring anything. The forward write keeps the same calls in the same order, so a successful conversion does not change.

The restore stays best effort. Its outcome is discarded explicitly, the stream is still closed, and a short write skips the sync just as it does in the forward direction. A test should make the first Close of the new file fail and check that the template is written back and that a second Sync happens before the restoring stream is closed. Another should make every Sync fail and check that the template's bytes are still written back and the result is still a failure.

@@ -314,12 +314,21 @@
 
 // ---- Files ----
 
+// Writes block at the stream's position and syncs it: true only when both succeeded.
+bool WriteBlockSynced(platform::FileStream& file, const Block& block) {
+  return file.Write(block.data(), block.size()) == block.size() && !file.HasError() &&
+         file.Sync() == 0;
+}
+
 // Puts the bytes the new file held before back after a failed write (best effort: the
-// result stays a failure whatever happens here).
+// result stays a failure whatever happens here). Synced as well: converted bytes may already
+// be on the disk, and would come back after a power cut if the original's were only cached.
 void RestoreBlock(const char* path, const Block& original) {
   platform::FileHandle file = platform::OpenFile(path, "rb+");
   if (!file) return;
-  if (file->Seek(0, platform::kSeekSet) == 0) file->Write(original.data(), original.size());
+  if (file->Seek(0, platform::kSeekSet) == 0) {
+    static_cast<void>(WriteBlockSynced(*file, original));
+  }
   file->Close();
 }
 
@@ -391,8 +400,7 @@
         return kDbmFileError;
       }
       // Synced before it counts as written: a caller may rename it into place next.
-      const bool written = newFile->Write(newBlock.data(), newBlock.size()) == newBlock.size() &&
-                           !newFile->HasError() && newFile->Sync() == 0;
+      const bool written = WriteBlockSynced(*newFile, newBlock);
       const bool closed = newFile->Close() == 0;
       if (written && closed) return 0;
       RestoreBlock(newPath, templateBlock);
